The OvFiles warnings for a directory that could not be listed, made or deleted give the system error but not which directory failed, so the log is little help in finding it. Each warning should name the directory, without exposing the full path that leads to it.

All three warnings use the fixed phrase "a directory" followed by `ec.message()`. The code has the path in hand at each point, as `directory` or `path`, but the text drops it. These functions return nothing to their callers, so the log line is the main trace of a failure, and it only says that something went wrong somewhere. In a recursive walk, two failures with the same error even produce identical lines.

The obvious fix is to format the whole path into each message. I decide against that because the comment on `Log` forbids identifiers in the clear, and an absolute path often contains a user's account name. `Log::Redact` would leave only a character count, which is no use for finding a directory. The last path component is a reasonable middle ground. Two directories with the same name under different parents still look alike in the log, but the line is far more specific than today. All three warnings need the same rule, so I put it in one file-local function, `NameForLog`.

Taking `filename()` directly is not enough. For `Project/Cache/` it is empty, because the path ends in a separator, so in that case I take the file name of `parent_path()`, which gives `Cache`. A root such as `/` has no name even then, so it is written as it stands. The surrounding checks and file operations do not need to change, since only the message text is at fault.

Suppose deleting `/home/user/Project/Cache` fails with "Permission denied". Today the line reads `OvFiles: a directory could not be deleted: Permission denied`. With the new text it reads `OvFiles: the directory "Cache" could not be deleted: Permission denied`, and `/home/user` stays out of the log. A test could capture the log through `Log::AddSink`, call `PrepareDirectories` on a path whose parent is a regular file, and check that the warning contains the directory's name but not its parent path. It should repeat this with a trailing separator.

@@ -16,6 +16,19 @@
 namespace OvKit {
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a warning calls a directory: its last component alone, because the whole path can hold a
+// user's account name, which does not belong in the log.
+std::string NameForLog(const fs::path& directory) {
+    // A path that ends in a separator has an empty file name; the component before it is meant.
+    const fs::path name = directory.has_filename() ? directory.filename() : directory.parent_path().filename();
+    // A root such as "/" has no name at all and is given as it stands.
+    return name.empty() ? directory.string() : name.string();
+}
+
+}  // namespace
+
 void OvFiles::HandleRecursively(const std::string& directory, const Handler& fileHandler, const Handler& directoryHandler) {
     std::error_code ec;
     if (!fs::is_directory(directory, ec)) return;
@@ -27,7 +40,7 @@
         if (entry.is_directory(ec)) directories.push_back(entry.path());
         else files.push_back(entry.path());
     }
-    if (ec) Engine::Log::Warning("OvFiles: a directory could not be listed: {}", ec.message());
+    if (ec) Engine::Log::Warning("OvFiles: the directory \"{}\" could not be listed: {}", NameForLog(directory), ec.message());
     for (const auto& file : files)
         if (fileHandler) fileHandler(file.string());
     for (const auto& sub : directories) {
@@ -44,7 +57,7 @@
     if (directory.empty()) return;
     std::error_code ec;
     fs::create_directories(directory, ec);
-    if (ec) Engine::Log::Warning("OvFiles: a directory could not be made: {}", ec.message());
+    if (ec) Engine::Log::Warning("OvFiles: the directory \"{}\" could not be made: {}", NameForLog(directory), ec.message());
 }
 
 void OvFiles::DeleteDirectoryRecursively(const std::string& path) {
@@ -57,7 +70,7 @@
     // Blocks the calling thread for 10 ms between deleting the files and removing the tree.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     fs::remove_all(path, ec);
-    if (ec) Engine::Log::Warning("OvFiles: a directory could not be deleted: {}", ec.message());
+    if (ec) Engine::Log::Warning("OvFiles: the directory \"{}\" could not be deleted: {}", NameForLog(path), ec.message());
     const std::string meta = path + ".meta";
     if (fs::is_regular_file(meta, ec)) fs::remove(meta, ec);
 }
